The code in an event record is one byte, but the test that walks the event codes stops at 127, and it tries the unnamed code 122 with one set of other bytes. Extend it to the codes 128 to 255, and check that unnamed codes give empty rows for several date and parameter values. Also check that such records keep their place at either end of a log, since a shifted number would mislead the reader.

EveryCodeFallsUnderItsRule builds one row per code with s and p1 to p4 all set to 1, but its loop condition is code < 128. The record stores the code as a std::uint8_t, so a panel can send any value up to 255. The declaration of event_row promises five empty cells for a code without a name, and EventNames::find documents 122 and everything above 127 as having none. The loop checks that promise for 122 alone, and with a single combination of the remaining bytes.

Extending this loop suits the purpose better than a separate test, because the test already claims to cover every code and already has a branch for the unnamed one. I raise the bound to 256 and widen the branch to code == 122 || code > 127. The continue stays, so the checks on the id, name, source and details still apply to named codes only. For code 200, the present loop ends before reaching it; with the new bound, row() is called for it and the result must equal EventRow{}.

The other bytes matter because a row could be partly filled before the name is looked up. Inside the branch I therefore build four more records per unnamed code. One has the builder's defaults, one has the year byte 255 that marks the start of the log, one has s and all parameters at 255, and one carries the float -999. For code 122 with year byte 255, a date cell written too early would show the start-of-log text, which the present record with its ordinary date cannot reveal. The expected result is the same empty row each time, and the failure message gives the year byte, s and the bracketed cells.

The second concern is position. In NumberingAndBounds the last row is expected to carry its own number wherever ids are checked, so the only log there that ends in an unnamed code is the two-record span, and just its size is checked. I add a six-record log with the codes 255, 1, 128, 122, 1 and 200. Rows 0, 2, 3 and 5 must be empty, while the two named records must show "2" and "5". If event_rows skipped empty rows, the size check would fail; if it numbered only the filled rows, the ids would come out as "1" and "2". A log of three records with code 255 must likewise give three empty rows, not an empty vector.

These expectations follow from the documented behaviour of event_row and event_rows, so no production code has to change. The comment above the first test mentions only 122 as giving an empty row, so I extend it to the codes above 127. I use fixed codes in the second test because the loop already covers the whole range, and only the order of the records matters there. The extra rows are cheap to build, since there are just 129 unnamed codes.

@@ -264,18 +264,31 @@
 }
 
 // With s = p1 = ... = p4 = 1 every rule that reads s names something; the codes listed as
-// having no rule give empty source and details, and 122 gives an empty row.
+// having no rule give empty source and details, and 122 and the codes above 127 give an empty row.
 TEST_F(EventRows, EveryCodeFallsUnderItsRule)
 {
     // Codes whose rule gives neither source nor details; code 38 joins them in the loop because
     // its bytes hold a date.
     const std::set<int> no_rule = {0,  14, 22, 23, 25, 29, 30, 33, 34, 40, 42, 44, 45, 46, 47, 48, 49, 52, 53,
                                    59, 62, 64, 72, 73, 74, 75, 76, 77, 85, 98, 99, 100, 101, 112};
-    for (int code = 0; code < 128; ++code) {
+    // The code is a whole byte of the record, so the loop runs past the last named code to 255.
+    for (int code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
         const EventRow r = row(event_of(code).s(1).p(1, 1, 1, 1));
-        if (code == 122) {
-            EXPECT_EQ(r, EventRow{});
+        if (code == 122 || code > 127) {
+            EXPECT_EQ(r, EventRow{}) << describe(r);
+            // No other byte fills a cell either, not even the year byte that marks the start of
+            // the log.
+            const EventRecord others[] = {
+                event_of(code),
+                event_of(code).date(255, 0, 0, 0, 0, 0),
+                event_of(code).s(255).p(255, 255, 255, 255),
+                event_of(code).s(0).f(-999.0f),
+            };
+            for (const EventRecord& other : others) {
+                EXPECT_EQ(row(other), EventRow{})
+                    << "year byte " << int{other.year} << ", s " << int{other.s} << ": " << describe(row(other));
+            }
             continue;
         }
         EXPECT_EQ(r[cell_id], "1");
@@ -351,6 +364,18 @@
         EXPECT_EQ(rows.back()[cell_id], std::to_string(c.rows));
     }
     EXPECT_EQ(event_rows(std::span(log).first(2), 5, texts, ".").size(), 2u);   // never past the records given
+
+    // Codes without a name keep their place at both ends of the log and side by side too.
+    const std::vector<EventRecord> sparse = {event_of(255), event_of(1), event_of(128),
+                                             event_of(122), event_of(1), event_of(200)};
+    const std::vector<EventRow> rows = event_rows(sparse, 6, texts, ".");
+    ASSERT_EQ(rows.size(), 6u);
+    for (const std::size_t empty : {0u, 2u, 3u, 5u}) EXPECT_EQ(rows[empty], EventRow{}) << "row " << empty;
+    EXPECT_EQ(rows[1][cell_id], "2");
+    EXPECT_EQ(rows[4][cell_id], "5");
+    // With no named code at all there is still one row for each record.
+    const std::vector<EventRecord> unnamed(3, EventRecord(event_of(255)));
+    EXPECT_EQ(event_rows(unnamed, 3, texts, "."), std::vector<EventRow>(3));
 }
 
 // Every key that the names and rules ask for has a Polish and an English text in the shipped file.
